The power-off delay runs from 0 to 255 seconds, but the - and + buttons and the outside callers of StepUp and StepDown move it one second at a time. Going from a few seconds to a few minutes that way takes hundreds of steps. Please let the user hold Ctrl to move by ten seconds per step, with the buttons as well as through StepUp and StepDown. A ten-second step that would pass either end of the range should stop at that end. Without Ctrl, a step must stay one second, as it is now.

There are two ways to step the delay here, and both are fixed at one second. SLOT_DelayAdd and SLOT_DelayRedu call StepValueUp and StepValueDown on QSlider_DelayOFF, whose public step member has the default 1. StepUp and StepDown pass StoredDelay() + 1 and StoredDelay() - 1 to the spin box. With DelayMax at 255, crossing the whole range takes 255 steps. The buttons are CustomButton objects that repeat every 200 ms while held, so that is roughly 51 seconds of holding.

Ctrl is the natural modifier, because Qt's own spin boxes already multiply a wheel step by ten while Ctrl is held. I read it with QGuiApplication::keyboardModifiers() in one small helper, so the buttons and the two public functions cannot disagree about which key counts or how far it goes. The helper runs on every step, so pressing or releasing Ctrl during a held button takes effect from a following repeat, without a new click. I considered adding a step parameter to StepUp and StepDown instead, but the application code calls them without arguments and the class declaration would have to change. Reading the modifier inside the dialog gives those callers the larger step with no change on their side.

For the buttons I want to keep StepValueUp and StepValueDown, because the comment above SLOT_DelayAdd relies on the slider's valueChanged signal reaching SLOT_SliderChanged to update the byte and the spin box. Setting the slider's value directly would mean choosing whether it notifies, and would bypass that path for no gain. The slider's step member is public and an int, so I can set it for the duration of one call. It should not stay at ten afterwards, since other slider code may probably read it too. A QScopedValueRollback restores the previous value when the block ends.

The ends of the range need care once a step can exceed one. At present the button slots only check that the slider is below DelayMax or above 0, which is enough for a step of 1 but not for 10. I do not want to depend on how the slider treats an overshoot, so I compute the room left and use the smaller of that and the step. With room at 0 nothing happens, as now. With any room at all, a step of 1 is never shortened, so plain clicks use the same step as before.

StepUp and StepDown get the same limits through qMin and qMax on the value passed to setValue. The spin box probably clamps to its own range anyway, but an explicit bound makes the result clear at the call. Both functions still start from the stored byte and still return early at the ends. The StoreDelay call after setValue remains necessary for the case its comment describes, where the spin box already shows the new value and emits no signal.

Take a stored delay of 9 with both controls showing 9. Today StepUp gives 10 whether or not Ctrl is held. Afterwards it gives 10 without Ctrl and 19 with it. Near the top, with 250 in both controls and Ctrl held, the + button gives 251 today; afterwards the room is 5, so it gives 255. In the other direction, StepDown from 4 with Ctrl held gives 3 today and 0 afterwards.

Two comments have to follow the code. The one in StepUp says that the slot stores 10, which is only the plain case now. The one in StepDown warns that the next line would ask for -1, which stops being true once that value is bounded at 0. The description at the top of the file should also mention the larger step, since nothing in the dialog itself announces it.

A test should cover both routes with and without Ctrl, and compare the stored byte, the spin box and the slider after each step. The useful values are one in the middle, 250 going up, 4 going down, and both ends. It should also check that the slider's step is back at 1 after a Ctrl step, and that a plain step following it moves by one. The test has to establish the modifier through an input event, because keyboardModifiers() reports the state that Qt took from the events it has processed.

@@ -2,7 +2,8 @@
  * Edits one stored byte, SysBlock6.powerOffDelay, through a spin box and a slider that are kept on
  * the same value. Whichever control changes, its slot calls StoreDelay and sets the other control
  * only if the byte really changed; that test also ends any echo between the two. The - and +
- * buttons step the slider, while StepUp and StepDown step the spin box for outside callers.
+ * buttons step the slider, while StepUp and StepDown step the spin box for outside callers. Each
+ * step is one second, or ten while Ctrl is held.
  */
 #include "tools/DelayOFFDlg.h"
 
@@ -12,12 +13,23 @@
 #include "widgets/NumSpin.h"
 #include "widgets/PixmapSlider.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 
 constexpr int DelayMax = 255;
+constexpr int DelayFineStep = 1;
+constexpr int DelayCoarseStep = 10;
+
+// The seconds of one step. Ctrl makes it ten times as long, as in Qt's own spin boxes.
+int HeldStep()
+{
+    const bool coarse = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+    return coarse ? DelayCoarseStep : DelayFineStep;
+}
 
 uint8_t StoredDelay()
 {
@@ -123,27 +135,34 @@
 }
 
 // Steps the slider alone; the byte and the spin box follow when its valueChanged signal reaches
-// SLOT_SliderChanged.
+// SLOT_SliderChanged. The slider's step is changed for the one call only, and is cut to the room
+// left: 250 gives 255 with Ctrl held.
 void DelayOFFDlg::SLOT_DelayAdd()
 {
-    if (QSlider_DelayOFF->Value() < DelayMax)
+    const int room = DelayMax - QSlider_DelayOFF->Value();
+    if (room > 0) {
+        const QScopedValueRollback<int> rollback(QSlider_DelayOFF->step, qMin(HeldStep(), room));
         QSlider_DelayOFF->StepValueUp();
+    }
 }
 
 void DelayOFFDlg::SLOT_DelayRedu()
 {
-    if (QSlider_DelayOFF->Value() > 0)
+    const int room = QSlider_DelayOFF->Value();
+    if (room > 0) {
+        const QScopedValueRollback<int> rollback(QSlider_DelayOFF->step, qMin(HeldStep(), room));
         QSlider_DelayOFF->StepValueDown();
+    }
 }
 
 void DelayOFFDlg::StepUp()
 {
     if (QSP_DelayOff->value() > DelayMax - 1)
         return;
-    // The step starts from the stored byte: 9 gives 10, and the valueChanged signal runs
-    // On_Spin_Changed, which stores 10 and moves the slider. StoredDelay has returned, and its
-    // guard is gone, before that slot takes a guard itself.
-    QSP_DelayOff->setValue(StoredDelay() + 1);
+    // The step starts from the stored byte: 9 gives 10, or 19 with Ctrl held, and the valueChanged
+    // signal runs On_Spin_Changed, which stores the new value and moves the slider. StoredDelay has
+    // returned, and its guard is gone, before that slot takes a guard itself.
+    QSP_DelayOff->setValue(qMin(StoredDelay() + HeldStep(), DelayMax));
     // Does nothing when the slot has stored the value already. It matters when the spin box showed
     // the new value beforehand, because setValue then emits no signal.
     StoreDelay(QSP_DelayOff->value());
@@ -151,10 +170,11 @@
 
 void DelayOFFDlg::StepDown()
 {
-    // At 0 there is no step left; the next line would ask for -1.
+    // At 0 there is no step left.
     if (QSP_DelayOff->value() <= 0)
         return;
-    QSP_DelayOff->setValue(StoredDelay() - 1);
+    // A step longer than the rest ends at 0: 4 gives 0 with Ctrl held.
+    QSP_DelayOff->setValue(qMax(StoredDelay() - HeldStep(), 0));
     StoreDelay(QSP_DelayOff->value());
 }
 
